`file_replace` and `remove_old_files` mistake passing conditions for failures. If the system accepts only part of the text in one write, or a signal interrupts opening or writing the file, `file_replace` gives up and returns 0, although simply carrying on would probably succeed. An interruption while the folder is opened or listed makes `remove_old_files` stop early, and its count looks like that of a finished sweep. Both should carry on after such interruptions, and `file_replace` also after a partial write. Real errors must still end the work as they do now, with the same return values.

`file_replace` makes a single `write` call and compares its result with `text.size()`. POSIX allows `write` to accept fewer bytes than it was given, and a signal handler installed without `SA_RESTART` can make it return -1 with `errno` set to `EINTR`. Neither result means that the file cannot be written. The present comparison treats both like a full disk: `ok` becomes 0, the temporary file is unlinked and the function returns 0. The `open` before it has the same weakness, because any negative descriptor returns 0 at once.

`remove_old_files` has the matching problem with `opendir` and `readdir`. A null result from `opendir` returns 0, whatever the cause. A null result from `readdir` ends the loop, although null means either the end of the folder or an error, and only `errno` tells the two apart. An interruption on a slow or network file system therefore leaves old files behind, while the count looks like that of a finished sweep.

The cost falls on the callers. The fingerprint code calls `file_replace` as a bare statement, so a needless failure there silently loses the entry. The partial-file code passes the result on as its own, so it reports a failure that one more call could have avoided. Retrying in each caller would repeat the same logic and would start the whole replacement again, so the right place is here, next to the system calls, where `errno` is still fresh.

For writing I want a small file-local helper that keeps a count of accepted bytes and offers the rest until nothing is left. It repeats the call after `EINTR` and fails on any other negative result. It also fails when `write` returns 0 for a non-empty request, since looping on that might never end. For listing, a second helper sets `errno` to 0 before each `readdir` and asks again only when the entry is null and `errno` is `EINTR`. Clearing it first matters, because `readdir` leaves `errno` alone at the end of a folder, and an old `EINTR` from another call would otherwise cause a pointless repeat. `open` and `opendir` only need a short loop in place.

Take a text of 100 bytes where the first `write` accepts 60. Today 60 is compared with 100, the `.new` file is removed and the result is 0. With the helper, the second call offers the remaining 40 bytes, and once they are accepted the rename goes ahead and the result is 1. If the second call fails with `ENOSPC` instead, the helper reports failure, the temporary file is unlinked and the file at `path` keeps its previous content, which is the outcome such an error has now.

An empty text still works: today `write` returns 0, which equals the size, and with the helper the loop body never runs and the result is success. Repeating `open` with `O_TRUNC` is harmless, since nothing has been written at that point. An empty folder name must still return 0 without reaching `opendir`, so I turn that condition into an early return before the loop.

I leave the `close` check strict, even for `EINTR`. On Linux the descriptor is already released when `close` returns that error, so a second `close` could hit a descriptor that another thread has just received. Ignoring the error is no better, because a file system may still have been flushing data when it was interrupted. Counting it as a failure keeps the old file intact, which is the safe answer for a function that promises to replace whole or not at all.

Tests should pin down that a longer text and an empty text both arrive intact, and that a failed replacement leaves the old content and no `.new` file. A file size limit set with `setrlimit` can force a short write followed by a real error, but the test has to ignore `SIGXFSZ`, because the second `write` raises it. Interruptions are hard to provoke reliably on a local disk, so those branches probably rest on review. Sweeps of an ordinary folder should return the same count as before.

@@ -10,6 +10,42 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of `text` to `fd`, going on after a short or interrupted write.
+// Non-zero when every byte was accepted.
+int write_whole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    // Bounded by the size of `text`, interruptions aside.
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return 0;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 1;
+}
+
+// The next entry of `dir`, asked for again after an interruption; null at the
+// end of the folder or on any other error.
+struct dirent* next_entry(DIR* dir)
+{
+    struct dirent* entry;
+    do {
+        // readdir leaves errno alone at the end of the folder.
+        errno = 0;
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+} // namespace
 
 // See header.
 std::string current_directory()
@@ -98,9 +134,13 @@
 int file_replace(const std::string& path, const std::string& text)
 {
     std::string temp = path + ".new";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd;
+    do {
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return 0;
-    int ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    int ok = write_whole(fd, text);
+    // Not repeated when interrupted: the descriptor is already released.
     if (close(fd) != 0) ok = 0;
     if (ok && rename(temp.c_str(), path.c_str()) == 0) return 1;
     unlink(temp.c_str());
@@ -109,11 +149,15 @@
 
 int remove_old_files(const std::string& folder, int64_t before, bool (*wanted)(const std::string& name))
 {
-    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (folder.empty()) return 0;
+    DIR* dir;
+    do {
+        dir = opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return 0;
     int removed = 0;
     // Bounded by the folder's entries.
-    while (struct dirent* entry = readdir(dir)) {
+    while (struct dirent* entry = next_entry(dir)) {
         std::string name = entry->d_name, path = folder + name;
         struct stat st;
         if (wanted(name) && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < before &&
